The date format parsing tests parse into zero-initialised values, so a parser that leaves a missing element unset still passes. Make them catch leftovers in the output of both ParseTimestamp and ParseDate, and cover formats that lack the day or time.

The parsing loop declares a fresh `Timestamp t` for each case, and every date, fraction and zone member of that struct starts at zero. The contract of ParseTimestamp says that elements the format lacks take the first day of the current month at midnight, zone +00:00. Apart from the day, month and year, those defaults are also zero. The test therefore cannot tell a parser that writes the defaults from one that never touches the fields. A caller that reuses a `Timestamp` would be the one to notice the difference.

Take "07.03.50" with DD.MM.RR, which expects 1950-03-07 at midnight. If the parser skipped the time fields, `t` would still hold 0:00:00 today and the comparison would pass. When `t` starts as 1987-06-05 04:03:02 with fraction 987654321 and zone 7:45, the same faulty parser leaves 04:03:02 behind and the comparison fails. A correct parser gives the same result from either start. I prefer seeding `t` inside the loop to writing a separate test for reused output, because the accepted rows then all gain the stronger check at once. The starting values differ from the expected ones in the fields that `Ts` takes, so a leftover cannot match by accident. `Ts` leaves `kind` at its default, which matters because the contract says nothing about the parser setting it.

The table also needs rows whose formats stop early. "2009-03" with YYYY-MM must give day 1 at midnight, which is the one default here that is not zero. "07-MAR-2009 15" with HH24 must give 15:00:00, and a date followed only by "+05:30" must keep that zone while the time and fraction are zero. I leave out a format without year or month, because its result depends on the day the test runs. For rejected text I still check only the return value, since the contract does not say what the output holds after a failure.

ParseDate has the same blind spot: its round trip starts from an empty `back` and uses a format that names every field. A short test of its own, starting from 1999-12-31 23:59:58 and reading "07/03/2009" with DD/MM/YYYY, pins the time to midnight. The midnight rule is written at ParseTimestamp, but ParseDate probably shares the same parsing, so I expect it to hold there too.

@@ -58,6 +58,10 @@
         {"12-jan-2009 12:00:00 am", "DD-MON-YYYY HH:MI:SS AM", true, Ts(2009, 1, 12, 0, 0, 0)},
         {"07.03.49", "DD.MM.RR", true, Ts(2049, 3, 7, 0, 0, 0)},
         {"07.03.50", "DD.MM.RR", true, Ts(1950, 3, 7, 0, 0, 0)},
+        // Elements the format lacks become day 1, midnight and zone +00:00.
+        {"2009-03", "YYYY-MM", true, Ts(2009, 3, 1, 0, 0, 0)},
+        {"07-MAR-2009 15", "DD-MON-YYYY HH24", true, Ts(2009, 3, 7, 15, 0, 0)},
+        {"07-MAR-2009 +05:30", "DD-MON-YYYY TZH:TZM", true, Ts(2009, 3, 7, 0, 0, 0, 0, 5, 30)},
         {"2009-03-07 15:04:05.12 +05:30", "YYYY-MM-DD HH24:MI:SS.FF TZH:TZM", true,
          Ts(2009, 3, 7, 15, 4, 5, 120000000, 5, 30)},
         {"31-FEB-2009", "DD-MON-YYYY", false, {}},
@@ -67,7 +71,8 @@
         {"", "DD-MON-YYYY", false, {}},
     };
     for (const auto& c : cases) {
-        Timestamp t;
+        // Start from leftover values, so that a field the parser fails to set is noticed.
+        Timestamp t = Ts(1987, 6, 5, 4, 3, 2, 987654321, 7, 45);
         EXPECT_EQ(ParseTimestamp(c.text, c.format, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(t, c.expected) << c.text;
@@ -85,3 +90,11 @@
     ASSERT_TRUE(ParseDate(text, "DD/MM/YYYY HH24:MI:SS", back));
     EXPECT_EQ(back, d);
 }
+
+// A format without time elements gives midnight, even when the output held another time before.
+TEST(DateFormat, DateWithoutTimeIsMidnight)
+{
+    DateTime date{1999, 12, 31, 23, 59, 58};
+    ASSERT_TRUE(ParseDate("07/03/2009", "DD/MM/YYYY", date));
+    EXPECT_EQ(date, (DateTime{2009, 3, 7, 0, 0, 0}));
+}
